When an import meets a recipe whose name already exists, its detail line says it was skipped, overwritten or stored under a numbered name. It does not say whether the recipe already there was in the book before or came in moments earlier in the same import. With two files that hold the same dish, a cook who chose to overwrite cannot tell that one of the new recipes was lost. Those lines should also name the source when the existing recipe was written by this import. Existing wording and counts should stay as they are.

An import writes one detail line per recipe. When the name is already taken, the line says 已跳过（菜名已存在）, 已覆盖 or 已导入为“…”. All three describe what became of the incoming recipe, and none says anything about the recipe that was already there. I want the line to tell the cook where that other recipe came from when this import put it there.

The gap matters most for overwriting. Suppose a.mmf and b.mmf both hold 红烧肉, the book has no such dish, and the cook answers overwrite. The line for a.mmf ends in 已导入 and the line for b.mmf ends in 已覆盖. The second line reads as if an old recipe of the book had been replaced, when in fact the recipe from a.mmf is the one that is gone. With the change, the second line ends in 已覆盖，被覆盖的菜谱来自本次导入的“a.mmf”.

The cause is simply that the import does not record which rows it wrote itself. `Append` knows `recipe.RowId` and the overwriting branch knows `existing`, but apart from locating the row to overwrite, both values go only into the upkeep of names. So I need a record from row to source, kept while the import runs and consulted when a duplicate is reported. A row counts as written by the import whether it was appended or overwritten, because in both cases its content now comes from one of the imported sources.

The difficult part is a source that fails half-way. `File` opens a savepoint, and the comment there says that the rows of a failed file are thrown away. A record that still held those rows would be wrong, and it could become misleading later, because SQLite can hand a rowid out again once the row that had it is gone. A recipe from a later file could then be attributed to the file that failed.

I therefore keep two containers. `FSourceRows` is a set with the rows that the running source has written, and `FEarlierRows` maps a row to the source that wrote it for sources that are already finished. `File` clears the set when it starts, and moves its rows into the map only after `file.Commit()`. A source that fails returns before that point, so its rows never reach the map, and the next source starts with an empty set.

The obvious alternative is to copy one map at the start of each file and put it back on failure, as `before` does for the summary. A `QHash` copy is cheap until the first write, but that write then duplicates the whole table. With thousands of small files, that would copy everything recorded so far once per file. The two containers cost only as much as the rows that the current source writes, and they need no code in the failure path.

There is a further case that the two containers settle correctly. If b.mmf overwrites a row that a.mmf wrote and then fails, the savepoint brings back the content from a.mmf. The map still says a.mmf for that row, because b.mmf never got as far as the transfer. If b.mmf succeeds instead, `insert` replaces the entry, so a third file is told about b.mmf. While b.mmf is still running, its own set is asked first, for the same reason.

The order inside the overwriting branch matters as well. The phrase has to be built before `existing` goes into `FSourceRows`, otherwise every overwritten row would appear to come from the running source itself. I build it just before `FStore.Overwrite` and mark the row directly afterwards. Skipping writes nothing, so that branch needs no mark, and keeping both marks the new row through `Append`.

Naming the source needs some care. The detail lines show a file by its file name and an address whole, and I reuse that rule by giving it a small function, `ShownName`. File names alone can coincide, though: two folders may each hold a recipe.json. A line that starts with recipe.json and ends by pointing to recipe.json helps nobody, so in that case I show the whole path as it was given. That is why the record holds the path and not the shown name.

When both recipes come from the same source, repeating its name adds nothing, so the phrase says 来自同一来源. I chose 来源 over 文件 because a source may also be a folder or a web address. If a single file holds 红烧肉 twice and the answer is skip, the second line now ends in 已跳过（菜名已存在） and will end in 已跳过（菜名已存在），同名菜谱来自同一来源. A path that is listed twice in the same form gets this wording too, because the recorded path equals the running one.

The phrase always goes at the very end, after `pictureNote` where there is one, so today's text remains intact as the beginning of the line. For a duplicate of a row that the import has not written, `OriginNote` returns an empty string and the line is the same as now. The counters are left alone: the a.mmf and b.mmf example still gives one imported and one overwritten. I also leave the question to the cook as it is, since its callback receives only the name and callers depend on that signature.

Tests should pin down the three answers for two files with the same dish, and the unchanged line for a dish that was in the book beforehand. They should cover one file with the name twice, and two files of equal name in different folders, where the full path must appear. The most valuable case is a file that stores a recipe and then fails, followed by a good file with the same dish: its line must end in 已导入 and must not mention the failed file. A third file with that dish should then name the good one.

@@ -5,8 +5,9 @@
  * cache for the run and hands each file to a reader, whose sink stores every recipe through Store.
  * Store converts the recipe and its pictures, looks for a row with the same name through the 菜名
  * index or a hash of names, and then skips, overwrites or appends under a numbered name, recording
- * counts and one line per recipe. Cancelling throws EImportCancelled, so the outer Commit is never
- * reached.
+ * counts and one line per recipe. When the recipe that already had the name was written by this same
+ * import, the line also says which source it came from. Cancelling throws EImportCancelled, so the
+ * outer Commit is never reached.
  */
 #include "RecipeImporter.h"
 
@@ -28,7 +29,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMultiHash>
+#include <QSet>
 
 #include <algorithm>
 #include <chrono>
@@ -191,10 +194,17 @@
             throw EImportCancelled(QStringLiteral("导入已取消，菜谱本没有改变"));
     }
 
+    // Addresses are shown whole; files are shown by their file name only.
+    static QString ShownName(const QString& source) {
+        return source.contains(QLatin1String("://")) ? source : QFileInfo(source).fileName();
+    }
+
     void File(const QString& path) {
-        // Addresses are shown whole; files are shown by their file name only.
-        const QString shown =
-            path.contains(QLatin1String("://")) ? path : QFileInfo(path).fileName();
+        const QString shown = ShownName(path);
+        // Rows noted for a source that failed are forgotten here: the savepoint threw them away,
+        // and SQLite may give their rowids to other recipes.
+        FSource = path;
+        FSourceRows.clear();
         // These snapshots let Failed undo the counts of recipes this file already stored, matching
         // the rows the savepoint throws away.
         const TImportSummary before = FSummary;
@@ -230,6 +240,10 @@
         }
         // Every failure path returns before this line, so the guard discards that file's rows.
         file.Commit();
+        // Only now are the source's rows part of the import. A row it overwrote that an earlier
+        // source had written counts as its own from here on.
+        for (const qint64 row : std::as_const(FSourceRows))
+            FEarlierRows.insert(row, path);
     }
 
     void Failed(const QString& shown, const QString& reason, const TImportSummary& before,
@@ -348,7 +362,8 @@
             }
             if (answer == TDuplicateAnswer::Skip) {
                 ++FSummary.Skipped;
-                FSummary.Details.append(line + QStringLiteral("已跳过（菜名已存在）"));
+                FSummary.Details.append(line + QStringLiteral("已跳过（菜名已存在）") +
+                                        OriginNote(QStringLiteral("同名菜谱"), existing));
                 return;
             }
             if (answer == TDuplicateAnswer::Overwrite) {
@@ -357,12 +372,16 @@
                 if (!FQuery.LocateRowId(existing))
                     throw EDatabaseError(QStringLiteral("菜谱库里找不到要覆盖的菜谱。"));
                 const QString before = FQuery.FieldByName(NameColumn).AsString();
+                // Asked before the row is noted as this source's own: the note is about the recipe
+                // that is lost, not the one that takes its place.
+                const QString origin = OriginNote(QStringLiteral("被覆盖的菜谱"), existing);
                 FStore.Overwrite(FQuery, recipe);
+                FSourceRows.insert(existing);
                 if (before != recipe.Columns.Name)
                     NameChanged(before, recipe.Columns.Name, existing);
                 ++FSummary.Overwritten;
                 FSummary.Empty += empty;
-                FSummary.Details.append(line + QStringLiteral("已覆盖") + pictureNote);
+                FSummary.Details.append(line + QStringLiteral("已覆盖") + pictureNote + origin);
                 return;
             }
             // Each copy keeps its own extras; the whole name takes the column's number.
@@ -376,7 +395,8 @@
             ++FSummary.Imported;
             FSummary.Empty += empty;
             FSummary.Details.append(line + QStringLiteral("已导入为“%1”").arg(recipe.Name) +
-                                    pictureNote);
+                                    pictureNote +
+                                    OriginNote(QStringLiteral("同名菜谱"), existing));
             return;
         }
         Append(recipe);
@@ -389,11 +409,33 @@
         FStore.Append(FQuery, recipe);
         // A null old name means nothing is removed from the hash; the row is only added.
         NameChanged(QString(), recipe.Columns.Name, recipe.RowId);
+        FSourceRows.insert(recipe.RowId);
+    }
+
+    // Where this import took the recipe of a row from, as a phrase that ends a recipe's line;
+    // empty when the import has not written the row, so the recipe is one the book had before.
+    // `which` is what the phrase calls that recipe.
+    QString OriginNote(const QString& which, qint64 row) const {
+        // The running source comes first: it may have overwritten a row of an earlier one.
+        const QString source = FSourceRows.contains(row) ? FSource : FEarlierRows.value(row);
+        if (source.isEmpty())
+            return {};
+        // Also true for a path that stands twice in the list of files.
+        if (source == FSource)
+            return QStringLiteral("，%1来自同一来源").arg(which);
+        // Two folders can each hold a recipe.json; the whole path then tells them apart.
+        const QString name = ShownName(source);
+        const bool alike = name == ShownName(FSource);
+        return QStringLiteral("，%1来自本次导入的“%2”").arg(which, alike ? source : name);
     }
 
     TADOConnection& FConnection;
     TADOQuery FQuery;
     TRecipeStore FStore{FConnection};
+    // The rows this import has appended or overwritten, for OriginNote.
+    QString FSource;                     // the source being read, as it was given
+    QSet<qint64> FSourceRows;            // rows it has written so far
+    QHash<qint64, QString> FEarlierRows; // rows of the sources read before it, with their source
     std::optional<TRowsByName> FByName;    // made once the query has made its index
     QMultiHash<QString, qint64> FByColumn; // only for a book without the index
     bool FIndexed = false;
